A program may handle events while a control saves a figure, so a second save of the same control can start before the first one is finished. When that second save ends, the control forgets the first figure's canvas, and whatever the first still has to draw is missing from its file. A save started during another must leave the outer figure complete, whether the inner save succeeds or throws. The code that sets the control's figure state and puts it back by hand should be rewritten so that each setting returns to its former value on every way out. Single saves must behave as they do today.

The trouble starts in `PaintFigure`. It points `figureCanvas_` at the canvas it is given, runs `Paint()`, and then sets `figureCanvas_` to `nullptr`, both after a normal return and in the `catch` block. That is right only if `figureCanvas_` was null on entry. `painting_` gets better treatment in the same function, because `wasPainting` remembers its value and both exits put that value back.

Entering with a canvas already set is a case this code has to expect. The comment above `WithoutScreenPaint` says that a program may handle events while a figure is drawn, to show its progress. A handler that runs then can save the same control again, for example because the user presses an export button twice. Nothing in the save functions refuses such a call.

Take a control of 400 by 300 pixels and a call to `SaveToSvg("a.svg", 800, 600)`. The control is laid out at 800 by 600 and `PaintFigure` sets `figureCanvas_` to the SVG canvas. Halfway through `Paint()`, a handler calls `SaveToPng("b.png", 1)`. The inner `PaintFigure` sets `figureCanvas_` to the PNG canvas, paints, and leaves `nullptr` behind. The outer `Paint()` then carries on with no figure canvas. Its remaining calls probably land in the control's own bitmap, since that is where a control draws when no figure is in progress. The file `a.svg` is written without an error, but it holds only the first half of the drawing.

With the former value put back, the same sequence ends differently. The inner `PaintFigure` finds the SVG canvas in `figureCanvas_`, replaces it with the PNG canvas, and returns the SVG canvas when it finishes. The second half of the outer `Paint()` then reaches `a.svg`. `painting_` is true before, during and after the inner save, in the present code as well as in the new one.

The smallest remedy is one more local in `PaintFigure`, next to `wasPainting`. I prefer to go further, because the slip comes from the way this state is handled throughout. `LayOutForFigure`, `PaintFigure` and `WithoutScreenPaint` each store old values, open a `try`, restore in a `catch (...)`, rethrow, and restore again at the end. Every field has to be written out for both exits, and nothing in the code tells a reader whether a plain `nullptr` there is deliberate or an oversight.

So I want one small class template, `TValueScope`, that exchanges a field's value in its constructor and moves the former value back in its destructor. It cannot forget the old value and it needs no `catch`. `controls_p.h` already has `TFlagScope`, but that class handles only `bool` and clears the flag at the end whatever it was before. Using it for `painting_` would bring the same nesting fault to a field that is handled correctly now, so the comment on the new class says how the two differ.

The fields have different types: a host pointer, a `TAlign`, a `std::function`, a `bool` and a canvas pointer. The constructor therefore takes the field as `T&` and the new value as a separate template parameter. `T` is deduced from the field alone, and `nullptr` works for both the host pointer and `OnResize`. `std::exchange` moves the old `std::function` out before assigning, so the handler is not copied. That call and `std::forward` are the reason for including `<utility>`.

`LayOutForFigure` then becomes three scopes and the call to `SetBounds`. The host link, the alignment and `OnResize` are put aside exactly for the length of that call, and they come back if it throws. They are restored in reverse order, which makes no difference because no other code runs between the three assignments.

`PaintFigure` needs two scopes. `painting_` is set before the background is filled, and `figureCanvas_` only after it, as now. There is a small gain here too. Today an exception from `SetFont` or `FillRect` leaves `PaintFigure` outside its `try`, with `painting_` still true, and only `WithoutScreenPaint` further out repairs that. With the scope at the top of the function, `PaintFigure` cleans up after itself.

Laying the control out at its own size again is a different matter, and I leave that `try` in `SaveVector` alone. `layOut` ends in `SetBounds`, which is virtual and may throw. A destructor that throws ends the program, so a scope object is the wrong tool there. The scopes only assign pointers, plain values and a moved `std::function`, which is safe in a destructor.

`SaveToSvg` and `SaveToPdf` have identical bodies apart from the format. Both must call `Invalidate()` after success and after failure, and in both cases only once `painting_` has its former value back. I put that sequence into one local function, `SaveVectorUnseen`. The scope sits inside its `try` block, so unwinding restores the flag before the handler calls `control.Invalidate()`, which is the present order. The lambdas stay in the member functions, because they call `LayOutForFigure` and `PaintFigure` with the class's own access rights.

`SaveToPng` and `SaveFigure` do not call `Invalidate()` today. They paint the control at the size it has and never lay it out anew, so I keep it that way and only replace the wrapper with a scope on `painting_`. In `SaveToPng` the two sides are still computed first, so a bad scale is refused before any state changes. In `SaveFigure` an unknown extension still returns false before the scope opens. The Python module and the demos call these functions with a file name and sometimes a scale, and the signatures they rely on do not change.

One property of nested saves remains and is worth knowing. An inner save that names no size takes the size the control has at that moment, so `b.png` in the example is 800 by 600. That follows from `width_` and `height_` being the figure's size during the outer save, and the present code gives the same result. The inner file is still a complete picture, and the outer one no longer suffers from it.

A test should use a control whose `Paint()` writes one text, saves a second figure the first time it runs, and then writes another text. Both texts must appear in the outer SVG. A second case should let the inner save throw, for instance with scale 0 or from inside its own `Paint()`, catch the exception in the outer `Paint()`, and expect the same two texts. The `Paint()` variant is the important one, because scale 0 fails before `figureCanvas_` is touched. It would also help to check that width, height, alignment and `OnResize` are as before after a sized save that fails.

@@ -4,6 +4,7 @@
 #include "platform/sysutils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vrk {
 
@@ -12,6 +13,23 @@
 // Beyond this a figure is the control's own layout enlarged: laying it out
 // anew would take the control's pictures to the figure's size too.
 constexpr long long kMaxLaidOutPixels = 40'000'000;
+
+// Gives a field another value for a scope and puts the former one back at the
+// end, also by an exception. Such scopes nest, unlike TFlagScope, which clears
+// its flag whatever it was before.
+template <typename T>
+class TValueScope {
+public:
+  template <typename V>
+  TValueScope(T& field, V&& value) : field_(field), former_(std::exchange(field, std::forward<V>(value))) {}
+  ~TValueScope() { field_ = std::move(former_); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+  T& field_;
+  T former_;
+};
 
 void SaveOn(TControl& control, TExportCanvas::TFormat format, const std::string& fileName, int outWidth,
             int outHeight, const std::function<void(TCanvas&)>& paint)
@@ -45,44 +63,23 @@
 // that only a figure takes.
 void TControl::LayOutForFigure(int width, int height)
 {
-  TControlHostLink* const host = host_;
-  const TAlign align = align_;
-  TNotifyEvent onResize = std::move(OnResize);
-  OnResize = nullptr;
-  host_ = nullptr;
-  align_ = alNone;
-  const auto restore = [&] {
-    host_ = host;
-    align_ = align;
-    OnResize = std::move(onResize);
-  };
-  try {
-    SetBounds(left_, top_, width, height);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const TValueScope host(host_, nullptr);
+  const TValueScope align(align_, alNone);
+  const TValueScope onResize(OnResize, nullptr);
+  SetBounds(left_, top_, width, height);
 }
 
 void TControl::PaintFigure(TCanvas& canvas)
 {
-  const bool wasPainting = painting_;
-  painting_ = true;
+  const TValueScope painting(painting_, true);
   canvas.SetFont(font_.get());
   canvas.Brush()->SetColor(BackgroundColor());
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(Rect(0, 0, width_, height_));
-  figureCanvas_ = &canvas;
-  try {
-    Paint();
-  } catch (...) {
-    figureCanvas_ = nullptr;
-    painting_ = wasPainting;
-    throw;
-  }
-  figureCanvas_ = nullptr;
-  painting_ = wasPainting;
+  // An event handled during Paint may save another figure of this control:
+  // the rest of this one must still find its own canvas.
+  const TValueScope figure(figureCanvas_, &canvas);
+  Paint();
 }
 
 namespace {
@@ -116,56 +113,41 @@
 
 // While a figure is drawn the screen does not paint the control (a program
 // may handle events to show the figure's progress): the control may stand
-// laid out at the figure's size, its drawing aimed at the figure.
-template <typename Fn>
-void WithoutScreenPaint(bool& painting, Fn save)
+// laid out at the figure's size, its drawing aimed at the figure. Once the
+// painting flag is back the control is marked stale, also after a failure.
+void SaveVectorUnseen(TControl& control, bool& painting, TExportCanvas::TFormat format, const std::string& fileName,
+                      int width, int height, const std::function<void(int, int)>& layOut,
+                      const std::function<void(TCanvas&)>& paint)
 {
-  const bool was = painting;
-  painting = true;
   try {
-    save();
+    const TValueScope held(painting, true);
+    SaveVector(control, format, fileName, width, height, layOut, paint);
   } catch (...) {
-    painting = was;
+    control.Invalidate();
     throw;
   }
-  painting = was;
+  control.Invalidate();
 }
 
 }  // namespace
 
 void TControl::SaveToSvg(const std::string& fileName, int width, int height)
 {
-  try {
-    WithoutScreenPaint(painting_, [&] {
-      SaveVector(*this, TExportCanvas::efSvg, fileName, width, height,
-                 [this](int w, int h) { LayOutForFigure(w, h); }, [this](TCanvas& c) { PaintFigure(c); });
-    });
-  } catch (...) {
-    Invalidate();
-    throw;
-  }
-  Invalidate();
+  SaveVectorUnseen(*this, painting_, TExportCanvas::efSvg, fileName, width, height,
+                   [this](int w, int h) { LayOutForFigure(w, h); }, [this](TCanvas& c) { PaintFigure(c); });
 }
 
 void TControl::SaveToPdf(const std::string& fileName, int width, int height)
 {
-  try {
-    WithoutScreenPaint(painting_, [&] {
-      SaveVector(*this, TExportCanvas::efPdf, fileName, width, height,
-                 [this](int w, int h) { LayOutForFigure(w, h); }, [this](TCanvas& c) { PaintFigure(c); });
-    });
-  } catch (...) {
-    Invalidate();
-    throw;
-  }
-  Invalidate();
+  SaveVectorUnseen(*this, painting_, TExportCanvas::efPdf, fileName, width, height,
+                   [this](int w, int h) { LayOutForFigure(w, h); }, [this](TCanvas& c) { PaintFigure(c); });
 }
 
 void TControl::SaveToPng(const std::string& fileName, double scale)
 {
   const int w = ScaledSide(width_, scale), h = ScaledSide(height_, scale);
-  WithoutScreenPaint(painting_,
-                     [&] { SaveOn(*this, TExportCanvas::efPng, fileName, w, h, [this](TCanvas& c) { PaintFigure(c); }); });
+  const TValueScope painting(painting_, true);
+  SaveOn(*this, TExportCanvas::efPng, fileName, w, h, [this](TCanvas& c) { PaintFigure(c); });
 }
 
 bool TControl::SaveFigure(const std::string& fileName)
@@ -173,8 +155,8 @@
   TExportCanvas::TFormat format{};
   if (!TExportCanvas::FormatOfFileName(fileName, format))
     return false;
-  WithoutScreenPaint(painting_,
-                     [&] { SaveOn(*this, format, fileName, width_, height_, [this](TCanvas& c) { PaintFigure(c); }); });
+  const TValueScope painting(painting_, true);
+  SaveOn(*this, format, fileName, width_, height_, [this](TCanvas& c) { PaintFigure(c); });
   return true;
 }
 
